The menu tests exercise each situation from only one starting point, so the menu's behaviour on repeated use is unproven. A button is clicked under one switch value per case, DragIt is opened once although it should always start on subject one, and the Null colour case starts only from closed rows, where keeping the colour looks the same as painting it closed. Please cover a switch that is turned round between two clicks, a second DragIt opening, and row colours that start from open as well as closed rows. Teachers change these switches during lessons.

The common weakness in these tests is that each one reaches its check from a single earlier state. That is enough to show that the menu can give the right answer once, but not that the answer follows from the current switch or setting. The menu lives as long as the program does, and a teacher may change a switch while it is open, so the second use matters as much as the first.

The clearest gap is the Null row of the colour test. Before the switches under test are written, both columns are always set to 0 and the menu is activated, so every row starts in the closed colour 0x8080FF. The row is called "Null keeps the last colour" and expects 0x8080FF for all rows. A menu that simply treats Null as closed would also give 0x8080FF, so the case cannot tell keeping a colour from painting the closed one.

I solve that by making the earlier switch value part of the data, in a column called earlier. With earlier at 0 and both switches Null, the expectation stays 0x8080FF as today. With earlier at -1 and both switches Null, the rows must still be 0x400000 after the second activation. A menu that painted Null as closed would show 0x8080FF there and fail, which is exactly the difference the row name promises to check.

The same column makes two more rows worthwhile. Nask on with Elektro off is the mirror of the existing mixed row, and starting it from open rows means that rows 2 and 3 have to change while row 1 stays open. Both switches off after both were on shows that the closed colour really comes back. Today nothing in this table expects a row to go from open to closed, because every case begins closed.

A case that starts from open rows is only meaningful if the rows really are open first. I therefore compare the three frames and the three score labels with the earlier colour before the second pair of switch values is written. Both colours already stand in the table as the results of 0 and -1, so this intermediate check asks nothing new of the menu. If the setup goes wrong, the failure then points at the first activation and not at the Null rule.

For the buttons, the present test clicks once and checks the opened form, the message boxes and the menu's visibility. A button that read its switch on the first click and remembered it would pass. I continue the same test with a second click after the column is turned round: a case that began on goes to 0, and a case that began with 0 or Null goes to -1. This reuses the existing rows, so I need no second table of buttons, columns and forms that would have to be kept in step.

The second click needs a clean start. If the first click opened a form, I hide that form and show the menu again, because a drill has hidden the menu by then, while for a game the menu is already visible. I also clear the message boxes, so the second comparison sees only what the second click raised. For CMD_Game with -1, the first click gives a visible Form_Game and no box. After the column becomes 0, the second click must leave Form_Game hidden, raise the refusal once and leave the menu visible.

For CMD_Keuze(1) with Null the order is reversed: the first click gives the refusal and the menu stays, and the second click, with -1, must show Form_Fma, raise no box and hide the menu. I fetch the form again through Forms::existing after the second click, because a form that was refused the first time may not have existed until then. The refusal text is needed in both comparisons, so I hold it in one local list.

The DragIt test has "always" in its name but opens the game once, with VakIndex left at 5. I run the opening twice, with 5 and then 11 left behind, and hide the game between the two. Each round must raise boards by one, and vakIndexAtBoard must be 1. The count is essential in the second round: vakIndexAtBoard already holds 1 from the first load, so without it a menu that skipped the second load would pass. The stub overwrites the value at each load, and its comment should say so.

I considered also trying other non-zero switch values, but that is a separate question about what counts as on, and it does not belong with repeated use. I also leave the refused DragIt click without a claim about VakIndex, since whether the menu resets it before or after asking the switch is probably an internal detail. All existing comparisons remain with the same expected values; the additions only extend the starting states they are made from.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu screen: each game and drill button opens its form only when its teacher switch
- * column holds a non-zero value, DragIt starts on subject one, row colours follow the switches at
- * each activation, help plays its sound and text, the home button returns to the login form, and
+ * column holds a non-zero value, also after that value is turned round, DragIt starts on subject
+ * one at each opening, row colours follow the switches at each activation and stay as they are for
+ * Null, help plays its sound and text, the home button returns to the login form, and
  * the banner slides out and back. A fixture registers stub forms for the screens the menu opens,
  * adds one pupil, starts the program, shows the menu, hides the home form and clears message
  * boxes. The stubs count activations or record settings, so each test can check what the menu set
@@ -40,8 +41,8 @@
 public:
     StubDragIt() : DragItScreen(QStringLiteral("Form_DragIt")) {}
     int boards = 0;
-    // Stays -1 until the first board load and then holds VakIndex as it stood at that moment, not
-    // as it stands after the click returns.
+    // Stays -1 until the first board load and then holds VakIndex as it stood at the latest load,
+    // not as it stands after the click returns.
     int vakIndexAtBoard = -1;
     void InlezenSprites() override {
         ++boards;
@@ -147,34 +148,60 @@
     Form* opened = Forms::existing(opens);
     QCOMPARE(opened && opened->isVisible(), on);
     // A disabled button shows exactly this one box, and an enabled one shows none.
-    QCOMPARE(f.boxTexts(),
-             on ? QStringList{} : QStringList{"Deze is momenteel door de docent uitgeschakeld!"});
+    const QStringList refusal{"Deze is momenteel door de docent uitgeschakeld!"};
+    QCOMPARE(f.boxTexts(), on ? QStringList{} : refusal);
     // Game forms leave the menu visible, while drill forms hide it only when they open; with
     // menuStays false and on true, the menu must be hidden.
     QCOMPARE(menu()->isVisible(), !on || menuStays);
+
+    // The teacher turns the switch round while the program runs: the next click must follow the
+    // new value, so a button that remembers its first answer fails here.
+    if (on) {
+        opened->Hide();
+        menu()->Show();
+    }
+    f.t.fakes.boxes->clear();
+    f.t.setData(column, on ? 0 : -1);
+    menu()->findChild<VbButton*>(button)->click();
+    opened = Forms::existing(opens);
+    QCOMPARE(opened && opened->isVisible(), !on);
+    QCOMPARE(f.boxTexts(), on ? refusal : QStringList{});
+    QCOMPARE(menu()->isVisible(), on || menuStays);
 }
 
 void TestMenu::dragItAlwaysStartsOnSubjectOne() {
     MenuFixture f;
-    // Set to 5 so that a board read with 1 proves the click reset it first.
-    Settings::get().VakIndex = 5;
-    menu()->CMD_Game_slepen->click();
-    auto* dragIt = static_cast<StubDragIt*>(Forms::existing("Form_DragIt"));
-    QCOMPARE(dragIt->boards, 1);
-    QCOMPARE(dragIt->vakIndexAtBoard, 1);
+    int openings = 0;
+    // Another subject is left behind before each opening, so that a board read with 1 proves the
+    // click reset it first.
+    for (int left : {5, 11}) {
+        Settings::get().VakIndex = left;
+        menu()->CMD_Game_slepen->click();
+        ++openings;
+        auto* dragIt = static_cast<StubDragIt*>(Forms::existing("Form_DragIt"));
+        // The count shows that vakIndexAtBoard comes from this opening and not from the last one.
+        QCOMPARE(dragIt->boards, openings);
+        QCOMPARE(dragIt->vakIndexAtBoard, 1);
+        dragIt->Hide();
+    }
 }
 
 void TestMenu::rowColoursAtActivation_data() {
+    // Both switches at the activation before the one under test.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<QVariant>("nask");
     QTest::addColumn<QVariant>("elektro");
     QTest::addColumn<quint32>("row1");
     QTest::addColumn<quint32>("rows23");
     // Row 1 follows Nask and rows 2 and 3 follow Elektro; 0x8080FF is the closed colour and
     // 0x400000 the open one, as these rows show.
-    QTest::addRow("nask off, elektro on") << QVariant(0) << QVariant(-1) << 0x8080FFu << 0x400000u;
-    QTest::addRow("both on") << QVariant(-1) << QVariant(-1) << 0x400000u << 0x400000u;
-    // With Null the rows keep the closed colour from the first activation.
-    QTest::addRow("Null keeps the last colour") << QVariant() << QVariant() << 0x8080FFu << 0x8080FFu;
+    QTest::addRow("nask off, elektro on") << 0 << QVariant(0) << QVariant(-1) << 0x8080FFu << 0x400000u;
+    QTest::addRow("nask on, elektro off") << -1 << QVariant(-1) << QVariant(0) << 0x400000u << 0x8080FFu;
+    QTest::addRow("both on") << 0 << QVariant(-1) << QVariant(-1) << 0x400000u << 0x400000u;
+    QTest::addRow("both off") << -1 << QVariant(0) << QVariant(0) << 0x8080FFu << 0x8080FFu;
+    // With Null the rows keep the colour from the first activation, whichever it was.
+    QTest::addRow("Null keeps the closed colour") << 0 << QVariant() << QVariant() << 0x8080FFu << 0x8080FFu;
+    QTest::addRow("Null keeps the open colour") << -1 << QVariant() << QVariant() << 0x400000u << 0x400000u;
 }
 
 void TestMenu::rowColoursAtActivation() {
@@ -182,13 +209,19 @@
     QFETCH(QVariant, elektro);
     QFETCH(quint32, row1);
     QFETCH(quint32, rows23);
-    MenuFixture f;
-    // An earlier activation coloured every row closed.
-    f.t.setData("Nask Speelbaar", 0);
-    f.t.setData("Elektro Speelbaar", 0);
+    QFETCH(int, earlier);
+    MenuFixture f;
+    // An earlier activation coloured every row closed (0) or open (-1).
+    f.t.setData("Nask Speelbaar", earlier);
+    f.t.setData("Elektro Speelbaar", earlier);
     // Hide then Show activates the menu again, which sets the colours anew.
     menu()->Hide();
     menu()->Show();
+    const quint32 before = earlier != 0 ? 0x400000u : 0x8080FFu;
+    for (int r : {1, 2, 3}) {
+        QCOMPARE(Vb::backColor(menu()->Frame_BTN_Score[r]), before);
+        QCOMPARE(Vb::backColor(menu()->Label_Scores[r]), before);
+    }
     f.t.setData("Nask Speelbaar", nask);
     f.t.setData("Elektro Speelbaar", elektro);
     menu()->Hide();
